The sweep over every code point in the FromCharToUtf8 tests can pass on malformed output. A continuation byte or a byte from 0xF8 up is accepted as the lead byte, and bytes written after the encoded sequence go unnoticed. Both faults should fail the sweep, and the decoder's rejection of such lead bytes should have its own test, so that a broken encoder cannot slip through.

The sweep trusts `Decode` to judge what `QV_CORE_FromCharToUtf8` writes, but `Decode` picks the sequence length with range comparisons that have open ends. Anything from 0x80 up to 0xDF counts as a two-byte lead, and anything from 0xF0 up counts as a four-byte lead. The mask then keeps only the payload bits, 0x1F for two bytes and 0x07 for four, so it discards exactly the marker bits that would expose a wrong lead byte.

Take code point 0x80, whose correct encoding is C2 80. If the encoder wrote 82 80 and returned 2, the present `Decode` would choose length 2, mask 0x82 down to 2 and arrive at 0x80, so the sweep's assertion would hold. With the new range check, 0x82 is below 0xC0 and the length comes back as 0, which differs from 2. The four-byte case is similar: F8 90 80 80 currently decodes to 0x10000 with length 4, just as F0 90 80 80 does, and it will give length 0 instead. Three-byte sequences need no extra condition, because every byte from 0xE0 to 0xEF is a valid three-byte lead pattern.

The second gap is in the sweep's buffer. It starts as zeros, and only the returned count, the decoded length and the code point are compared, so a stray byte after the sequence is never looked at. I fill the buffer with 0xEE and require the bytes from `out + n` onwards to keep that value. 0xEE is not a continuation byte either, so a sequence written too short is still caught by `Decode`. Keeping zeros and checking for zeros would be weaker, since a stray zero would stay hidden. The new assertion comes after the one that pins `n` to the shortest length, so `out + n` is always inside the buffer or at its end.

I considered comparing against expected bytes computed in the test, but that would amount to a second encoder likely to share the structure, and the mistakes, of the one under test. A decoder that checks its lead byte keeps the check independent. I reject with the code point 0xFFFFFFFF and length 0, because no encoding has length 0 and the sweep's comparison therefore fails without further handling. Overlong forms such as C1 81 remain accepted by `Decode`, since the sweep already covers them by comparing with the shortest length. The comment above `Decode` has to say this, because it currently speaks only of well-formed input.

A correct encoder never produces these lead bytes, so the sweep alone would not show that the rejection works. I therefore add a small test that feeds `Decode` four sequences with a damaged lead byte: 82 80, 9F BF, F8 90 80 80 and FC 8F BF BF. Their payload bits are those of 0x80, 0x7FF, 0x10000 and 0x10FFFF, the values that the present code returns for them. Each must now give length 0.

@@ -146,11 +146,17 @@
     }
 }
 
-// An independent decoder of one well-formed sequence (surrogates included): its code point and length.
+// An independent decoder of one sequence (surrogates and overlong forms included): its code point
+// and length, or length 0 for a bad lead or continuation byte.
 std::pair<uint32_t, int> Decode(const uint8_t* b)
 {
     if (b[0] < 0x80) {
         return {b[0], 1};
+    }
+    // 0x80 to 0xBF are continuation bytes, and 0xF8 to 0xFF start no sequence. The mask below drops
+    // the bits that tell them from a valid lead byte, so they are rejected here.
+    if (b[0] < 0xC0 || b[0] >= 0xF8) {
+        return {0xFFFFFFFF, 0};
     }
     const int n = b[0] >= 0xF0 ? 4 : b[0] >= 0xE0 ? 3 : 2;
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
@@ -199,17 +205,34 @@
     }
 }
 
+TEST(FromCharToUtf8, TheDecoderRejectsBadLeadBytes)
+{
+    // Each row is a valid sequence with one marker bit of its lead byte flipped. The payload bits
+    // are intact, so only a check of the lead byte itself can tell.
+    const Bytes malformed[] = {
+        {0x82, 0x80},             // C2 80
+        {0x9F, 0xBF},             // DF BF
+        {0xF8, 0x90, 0x80, 0x80}, // F0 90 80 80
+        {0xFC, 0x8F, 0xBF, 0xBF}, // F4 8F BF BF
+    };
+    for (const Bytes& b : malformed) {
+        EXPECT_EQ(Decode(b.data()).second, 0) << Hex(b);
+    }
+}
+
 TEST(FromCharToUtf8, EveryCodePointDecodesBack)
 {
     for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        // Zeros are not continuation bytes, so a sequence written too short is caught by Decode.
-        uint8_t out[4] = {};
+        // The filler is no continuation byte, so a sequence written too short is caught by Decode.
+        // It also shows any byte written after the sequence.
+        uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         const int64_t n = QV_CORE_FromCharToUtf8(cp, out);
         const auto [decoded, length] = Decode(out);
         // Decode accepts overlong forms, for example C1 81 as 0x41, so the length is checked
         // separately against the shortest one.
         const int64_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
         ASSERT_TRUE(n == shortest && length == n && decoded == cp) << std::hex << cp;
+        ASSERT_TRUE(std::all_of(out + n, out + 4, [](uint8_t b) { return b == 0xEE; })) << std::hex << cp;
     }
 }
 
